The total printed behind a plan is wrong once it grows large. Cost sums are 64-bit counts of thousandths, but the plan line shows only their low 32 bits. A plan of three actions costing 2000000 each prints "COST: 1705032.704" instead of "COST: 6000000". The same happens to each level's sum when cost levels are in use.

The printed total should be the true sum, with and without cost levels. Totals that already print correctly must keep their exact text, since people and scripts read this line to compare plans.

The plan line ends with "  COST: " and a total taken from `currentCost` of the interpretation. That record is a `COST`, whose sums are `uint64_t`, and each sum is kept in thousandths, so a cost of 2 is stored as 2000. The function that turns such a sum into text, `writeWeight`, takes a `uint32_t`. Every total therefore passes through a 32-bit parameter just before it is printed, and whatever lies above the low 32 bits is lost.

The loss happens in two places. With cost levels, the lambda given to `forEachLevel` receives a `uint64_t` weight and casts it explicitly with `uint32_t(weight)`. Without levels, `cost.atLevel(1)` returns a `uint64_t` that is narrowed implicitly in the call to `writeWeight`. The second case is easier to miss, because nothing in the call shows that a conversion takes place. Both have the same cause, namely the parameter type of `writeWeight`.

The 32-bit type is not absurd for a single weight. The cost header limits one weak constraint's scaled weight to 2147483647, which fits. The same header says that the sums are 64-bit precisely because many weights are added up. So `writeWeight` has a type that suits one weight, yet it is only ever handed sums here. Two weights at the limit still fit into 32 bits, but three do not.

Take a plan without cost levels whose three actions cost 2000000 each. The sum is 6000000000 thousandths. Reduced modulo 4294967296 it becomes 1705032704, so the present lines divide that by 1000, find a remainder of 704 and print "  COST: 1705032.704". With a 64-bit parameter, 6000000000 / 1000 is 6000000, the remainder is 0, and the line reads "  COST: 6000000".

The smallest whole total that goes wrong is more striking. A cost of 4294967 is stored as 4294967000, which is below 4294967296 and prints correctly today. A cost of 4294968 is stored as 4294968000, which wraps to 704 and prints as "0.704". An expensive plan then looks almost free. Nothing in the total itself hints at the error, because "0.704" has the normal shape of a fractional cost.

The costs behind the single actions are not affected. `printActions` writes them from an `int` with no scaling, so each of the three actions still shows ":2000000" while the total beside them disagrees. The choice of the best plan is probably sound as well, since `compareCost` compares the 64-bit sums directly. The fault lies purely in the text, so the remedy belongs in the output code and not in how costs are summed.

The core of the fix is to make `writeWeight` take a `uint64_t`. The division, the remainder test and the zero-padded three-digit fraction work on the wider type as they stand. For any value below 4294967296 the arithmetic gives the same quotient and remainder as before, so a sum of 2000 is still "2" and a sum of 2500 is still "2.500". Keeping that text matters, because the plan line may well be read by scripts.

Widening the parameter alone would leave the explicit cast in the lambda, and the levelled output would stay wrong. I therefore want both forms of the total in one place, where the sum stays a `uint64_t` from the `COST` record to the stream. I put them into a helper, `writeTotalCost`, beside the other output helpers. It receives the stream, the cost record and whether levels are in use, and it contains no narrowing step at all.

I considered clamping large values, or printing a marker when a sum exceeds 32 bits. Both would hide a number that the program already knows exactly, so I see no reason for either. Formatting through a floating-point value is also unattractive: a `double` represents integers exactly only up to 2^53, and its default output switches to scientific notation for large numbers. Integer division and remainder give the exact decimal form directly, with the code that is already there.

The levelled form has to keep its layout. Today it opens with "<", writes "[sum:level]" for each level from 1 upwards with commas between them, and closes with ">". For a level 1 sum of 6000000000 and a level 2 sum of 3000, the present lines give "<[1705032.704:1],[3:2]>", and the new ones give "<[6000000:1],[3:2]>". Levels with a zero sum are still written, because `forEachLevel` visits them and the helper does not filter anything.

The empty cases must survive the move too. When there is no interpretation, the cost is a default `COST()`, which has no levels. Without cost levels that prints "0", and with them it prints "<>". `printPlan` keeps choosing between `currentCost` and `COST()` with the same conditional expression, and the helper keeps the `levelCount() == 0` test, so both texts remain. The "  COST: " prefix also stays in `printPlan`, under `withCost`.

Two includes go with this. The helper names `COST` in its signature, so the file should include `representation/cost.h` itself instead of relying on another header to bring it in, and `<cstdint>` is the proper source of `uint64_t`. The opening comment shows only the plain form "  COST: 2", so I extend it with the levelled form and a note that totals are printed in full. `writeWeight` gets a comment of its own explaining thousandths and the width, so that nobody narrows it again.

No caller has to change. The session calls `printPlan` with `problem.costsUsed` for the cost flag, or with `false` when the plan comes from the facts alone, and neither the signature nor the return value is touched. The only difference anyone can notice is the number behind "COST:" for sums of 4294967296 thousandths or more, which is wrong today.

A test should pin the boundary from both sides: a total of 4294967, which prints the same before and after, and one of 4294968, which must no longer come out as "0.704". A levelled plan with one large and one small level should show that the large sum is right and that separators and order are unchanged. A fractional sum such as 6000000500 is worth checking at the level of an interpretation, where it should print "6000000.500", with the fraction still padded to three digits.

@@ -7,12 +7,16 @@
 //     PLAN: go(shop)
 // (the time argument left out), in secure mode as the plan line alone, and
 // only once per plan.  Action costs print behind the action ("go(shop):2")
-// and the plan's total behind the plan line ("  COST: 2").
+// and the plan's total behind the plan line ("  COST: 2"; with cost levels
+// one sum per level, "  COST: <[2:1],[0:2],[5:3]>").  A total may be far
+// larger than the cost of any one action; it is printed in full.
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <unordered_map>
 
 #include "frontends/planning/planning.h"
+#include "representation/cost.h"
 #include "representation/gatom.h"
 
 namespace ostrel::planning {
@@ -75,7 +79,10 @@
     return costs;
 }
 
-void writeWeight(std::ostream& out, uint32_t weight)
+// A weight sum, kept in thousandths, as a decimal number: 2000 is "2" and
+// 2500 is "2.500".  One weight fits 32 bits, but a sum of three need not,
+// so the sum keeps the 64 bits it has in the cost record.
+void writeWeight(std::ostream& out, uint64_t weight)
 {
     out << weight / 1000;
     if (weight % 1000 != 0)
@@ -101,6 +108,28 @@
             out << ":<" << cost << ':' << level << '>';
         else
             out << ':' << cost;
+    }
+}
+
+// The total of a plan: the sum of level 1 ("0" for a record without
+// levels) or, with cost levels, "[sum:level]" for every level from 1 up,
+// joined by "," between "<" and ">".
+void writeTotalCost(std::ostream& out, const COST& cost, bool costLevelsUsed)
+{
+    if (costLevelsUsed) {
+        out << '<';
+        cost.forEachLevel([&out](uint32_t level, uint64_t weight) {
+            if (level > 1)
+                out << ',';
+            out << '[';
+            writeWeight(out, weight);
+            out << ':' << level << ']';
+        });
+        out << '>';
+    } else if (cost.levelCount() == 0) {
+        out << '0';
+    } else {
+        writeWeight(out, cost.atLevel(1));
     }
 }
 
@@ -191,22 +220,7 @@
 
     if (withCost) {
         out << "  COST: ";
-        const COST cost = interpretation ? interpretation->currentCost : COST();
-        if (problem.costLevelsUsed) {
-            out << '<';
-            cost.forEachLevel([this](uint32_t level, uint64_t weight) {
-                if (level > 1)
-                    out << ',';
-                out << '[';
-                writeWeight(out, uint32_t(weight));
-                out << ':' << level << ']';
-            });
-            out << '>';
-        } else if (cost.levelCount() == 0) {
-            out << '0';
-        } else {
-            writeWeight(out, cost.atLevel(1));
-        }
+        writeTotalCost(out, interpretation ? interpretation->currentCost : COST(), problem.costLevelsUsed);
     }
     out << '\n';
     return true;
